The tests that start a child process each drive QProcess by hand: build it, start it, wait, then pick out exit code and output. The repetition hides what each test checks, and the handling is uneven. A timeout or failed start reports only a false condition, the check for exit code 3 shows no error output, and no test asks whether the process crashed before trusting its exit code. Make these tests state just the command and the expected result, and have a failed start, timeout or crash fail with its reason and error output. Existing expectations, time limits and environments must stay.

Three tests start child processes: one runs the host with `--list`, one runs it twice with `--run`, and one runs `nm` on the module library. All of them repeat the same sequence of a `QProcess` object, `start`, `ASSERT_TRUE(...waitForFinished(...))`, a look at `exitCode()` and reads of the output channels. The interesting part of each test is the argument list and the expected result, and both are buried in that sequence.

The repetition has also let the copies drift. The other three runs stream the child's standard error into the exit code check, but the run with "Inexistente" compares `q.exitCode()` with 3 and adds nothing. If that run ended with another code, the failure would show two numbers, and whatever the host had written to standard error would be lost.

The wait is the second weak point. `ASSERT_TRUE(p.waitForFinished(30000))` carries no message, so a missing executable and a host that hangs for 30 seconds look alike: the condition was expected to be true and was false. `QProcess` knows the difference and offers it through `errorString()`, yet none of these tests asks for it.

The third is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these tests never look at the status. That matters most for the run test, whose name promises a clean end, and the comment above the `nm` test mentions a host that aborted as it closed. A crash should be reported as a crash and not as some number that differs from 0 or 3.

I want one function, `roda`, that runs a program to its end and returns a plain value, `Execucao`, with the exit code and both outputs. A second small function, `rodaHost`, adds what the three host runs share: the path of `vitrum-host`, the `--modules` and `--db` arguments taken from the `Instalacao`, and the 30000 ms limit. The `nm` test calls `roda` directly with its own 60000 ms, because it has no installation and a different limit.

A googletest `ASSERT_*` can only be used in a function returning `void`, so the helper cannot simply take the existing assertion over. An output parameter would satisfy that rule, but every caller would then need to declare a variable first and check for a fatal failure afterwards, which brings back the ceremony I want to get rid of. `ADD_FAILURE()` works in a function that returns a value, so `roda` records the failure itself and still hands back a result.

That result needs an exit code that cannot be mistaken for a good one. `codigo` starts at -1 and receives `exitCode()` only when the wait succeeded and the status is `NormalExit`. The tests expect 0 or 3, so a run without a proper exit code also fails the caller's own check. The consequence is that a timeout no longer stops the `--list` or `--run` test on the spot: further expectations are evaluated and fail too, and the second `--run` is still attempted. I accept that, since the first failure already states the reason. The `nm` test keeps its `ASSERT_EQ` on the code and therefore still stops before it examines an empty listing.

Take the run with "Inexistente". Today a normal end with code 3 passes, and it passes in the same way afterwards. If the host outlasts the limit today, the test reports only that `q.waitForFinished(30000)` was false. Afterwards the failure names the program, adds Qt's error text and whatever reached standard error, and `codigo` is -1, so the comparison with 3 fails as well.

Now suppose the host writes its work correctly and then aborts while closing during the run of "Pró-Quorel Professor 2.5". At present `waitForFinished` returns true, because the process did end, and the test goes on to compare an exit code that Qt does not vouch for. With the status consulted, `terminou` is true but `exitStatus()` is `CrashExit`, so the failure is recorded as a crash with the error output next to it.

The environment needs care. The `--run` test deliberately inserts `QT_QPA_PLATFORM` set to `offscreen`, while the `--list` and `nm` runs just inherit the test process's environment. I keep that distinction: the environment is an optional last parameter whose default is `QProcessEnvironment::systemEnvironment()`. Default arguments are evaluated at each call, so a variable that the `Instalacao` constructor sets beforehand is included. Forcing `offscreen` on every host run would be shorter, but it would quietly change the conditions under which `--list` is tested.

Both channels are read before the helper decides whether the run was good, so the error output is available for the failure message as well as for the caller. When a program never started, there is nothing to read and the two byte arrays are empty. In the timeout case the `QProcess` is destroyed with the child still running, and its destructor kills the child, just as happens now when the assertion leaves the test. The order of the host's arguments also stays the same, because `rodaHost` puts the caller's options first and then the modules folder and the CV.

The expectations themselves stay: exit code 0 and the exact menu path and description line for `--list`, 0 and 3 for the two `--run` cases, and the two symbol checks on the `nm` listing. I don't add a test that makes a child crash on purpose, since that would need a program built to misbehave. What the existing tests should pin down is that normal runs keep passing, and that holds because a process that ends normally yields the same code and the same bytes as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,44 @@
     ~Instalacao() { qputenv("VITRUM_RESPOSTAS", respostasAntes); }
 };
 
+// What a child process left behind: its exit code and everything it wrote.
+struct Execucao {
+    // Stays -1 when the process gave no exit code of its own (not started, out of time, crashed),
+    // so that the caller's check of the code fails too.
+    int codigo = -1;
+    QByteArray saida, erros;
+};
+
+// Runs a program and waits for its end. One that does not start, outlasts `limiteMs` or crashes
+// fails the test here, with the reason and its error output.
+Execucao roda(const QString& programa, const QStringList& argumentos, int limiteMs,
+              const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(limiteMs);
+    Execucao r;
+    r.saida = p.readAllStandardOutput();
+    r.erros = p.readAllStandardError();
+    // exitCode means something only after a normal exit.
+    if (terminou && p.exitStatus() == QProcess::NormalExit) {
+        r.codigo = p.exitCode();
+    } else {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << r.erros.toStdString();
+    }
+    return r;
+}
+
+// Runs the installed host on a private installation: `opcoes`, then its modules and its CV.
+Execucao rodaHost(const Instalacao& inst, const QStringList& opcoes,
+                  const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+{
+    return roda(testsupport::installRoot() + "/bin/vitrum-host",
+                opcoes + QStringList{"--modules", inst.modulos, "--db", inst.banco}, 30000, ambiente);
+}
+
 } // namespace
 
 // Walks the whole lifecycle in one process: open the CV, dlopen the module, list its entry, build
@@ -457,32 +496,23 @@
 TEST(Host, CommandLineListPrintsMenuPathAndDescription)
 {
     Instalacao inst;
-    QProcess p;
     // --list only prints the entries, one line each: menu path, a tab, the description.
-    p.start(testsupport::installRoot() + "/bin/vitrum-host", {"--list", "--modules", inst.modulos, "--db", inst.banco});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(kMenu) + "\t" + QString::fromUtf8(kDescricao) + "\n");
+    const Execucao lista = rodaHost(inst, {"--list"});
+    EXPECT_EQ(lista.codigo, 0) << lista.erros.toStdString();
+    EXPECT_EQ(QString::fromUtf8(lista.saida), QString::fromUtf8(kMenu) + "\t" + QString::fromUtf8(kDescricao) + "\n");
 }
 
 TEST(Host, CommandLineRunEndsCleanly)
 {
     Instalacao inst;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child build its windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(testsupport::installRoot() + "/bin/vitrum-host",
-            {"--run", QString::fromUtf8("Pró-Quorel Professor 2.5"), "--modules", inst.modulos, "--db", inst.banco});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QProcess q;
-    q.setProcessEnvironment(env);
+    const Execucao conhecida = rodaHost(inst, {"--run", QString::fromUtf8("Pró-Quorel Professor 2.5")}, env);
+    EXPECT_EQ(conhecida.codigo, 0) << conhecida.erros.toStdString();
     // A name no entry matches makes the run end with code 3 instead of 0.
-    q.start(testsupport::installRoot() + "/bin/vitrum-host", {"--run", "Inexistente", "--modules", inst.modulos, "--db", inst.banco});
-    ASSERT_TRUE(q.waitForFinished(30000));
-    EXPECT_EQ(q.exitCode(), 3);
+    const Execucao desconhecida = rodaHost(inst, {"--run", "Inexistente"}, env);
+    EXPECT_EQ(desconhecida.codigo, 3) << desconhecida.erros.toStdString();
 }
 
 TEST(Host, OpensTheBundledSampleCv)
@@ -516,12 +546,11 @@
 // after its statics were destroyed (the host aborted on a double free as it closed).
 TEST(Host, TheModuleRegistersNoThreadLocalDestructors)
 {
-    QProcess nm;
     // Lists only the symbols the module imports from other shared objects.
-    nm.start("nm", {"-D", "--undefined-only", testsupport::moduleDir() + "/libProQuorelProfessor.so"});
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    const QByteArray simbolos = nm.readAllStandardOutput();
+    const Execucao nm =
+        roda("nm", {"-D", "--undefined-only", testsupport::moduleDir() + "/libProQuorelProfessor.so"}, 60000);
+    ASSERT_EQ(nm.codigo, 0) << nm.erros.toStdString();
+    const QByteArray simbolos = nm.saida;
     // Guards against an empty or wrong listing passing the next check for no reason.
     ASSERT_TRUE(simbolos.contains("dlopen")) << "the listing holds the module's imports";
     // __cxa_thread_atexit is the runtime entry that registers a thread_local's destructor, so its
